The plug-in settings tests leave a gap between the updater's inputs and the finished settings. The fixed deep-link check builds with an empty host and key, so a deep-link entry that changed once real values are supplied would go unnoticed. A fixed download host with a port is checked only on the address helper, never in the built updater settings. Please cover both: with a host and key given, the deep-link entry must stay exactly as expected, and the updater entry must be right for a plain host and for one with a port. The existing checks must stay.

DeepLinkSchemes calls `build_plugin_settings("", "")` and compares the dumped "deep-link" entry with a full JSON text. The comment above it gives the reason: empty inputs keep the test independent of the build's updater values. That is sound for its purpose, but it means the exact deep-link text is pinned for empty inputs only. A shipped build normally supplies a host and a key, and that is the situation in which the schemes matter to users.

The second gap is the port. FeedAddress passes `dl.example.org:8443` to `updater_endpoints` and expects one https address that keeps the port. This tests the helper by itself. If `build_plugin_settings` put the host into the table in some way of its own, or treated a colon differently, that assertion would still pass. The header describes the host as either a bare name or "host:port", so both forms are proper inputs to the settings builder as well.

I want one new test that builds with a real host and `kSampleKey` and checks both entries. It needs the deep-link text that DeepLinkSchemes already holds. Copying that JSON would leave two literals to update whenever a scheme is added, so I move it into a constant, `kDeepLinkJson`, and compare against it in both tests. The text itself stays the same character for character, so DeepLinkSchemes is exactly as strict as it is today.

The hosts get similar treatment. A small array, `kFeedCases`, pairs each host with the address it must give: `downloads.example.org` and `dl.example.org:8443`. I write the addresses out in full instead of composing them from `kUpdateFeedPath`, because an expectation built from the same constant as the code would follow a mistaken change to that path. FeedAddress then loops over the array, which keeps its port case and adds the plain name, while its check that an empty host gives no address stays as it is.

Take `dl.example.org:8443` with `kSampleKey`. Under the present lines, FeedAddress only confirms that the helper returns `https://dl.example.org:8443/downloads/update-windows.json`. Under the new lines that same address must also be the single element of "endpoints" in the dumped updater entry, followed by the sample key under "pubkey" and by "windows" with `installMode` set to "passive". A dropped port, an extra endpoint or a lost "windows" part would each fail the comparison.

Now suppose a fault made the builder leave out the "mobile" part of the deep-link entry whenever the key is not empty. DeepLinkSchemes passes an empty key, so it would still succeed. The new test passes a non-empty key and compares the "deep-link" dump with the same constant, so it would fail for both hosts. Asserting a size of 2 also catches a stray third entry that appears only when the inputs are filled in.

Running both hosts in one loop has a further benefit. If the embedded table were ever kept between calls and modified in place, the second build could carry the first host's address along. Since the expected text holds exactly one endpoint, such a leftover would show up. I use `SCOPED_TRACE` with the host so that a failure says which of the two cases broke, and `ASSERT_TRUE` before each `at` whose result depends on the build having succeeded.

I considered comparing the deep-link entry of a filled build with that of an empty build. That would only show that the two agree, and it would make one test depend on a second build, whereas the fixed text states what is correct. Nothing outside the tests has to change: the header already promises that the host and key belong to the updater's settings, so these cases should hold for the builder as it stands.

@@ -19,15 +19,28 @@
     "d3"
     "TkRnOFFFUklURkJVV0Z4Z1pHaHNjSFI0Zgo=";
 
+// The whole deep-link entry, which must not depend on the updater's host or key.
+constexpr std::string_view kDeepLinkJson =
+    R"({"desktop":{"schemes":["mirrowlane","plumtab","slatecue"]},)"
+    R"("mobile":[{"appLink":false,"scheme":["mirrowlane","plumtab","slatecue"]}]})";
+
+// Download hosts and the feed address each must give: a plain name and one with a port.
+struct FeedCase {
+    std::string_view host;
+    std::string_view address;
+};
+constexpr FeedCase kFeedCases[] = {
+    {"downloads.example.org", "https://downloads.example.org/downloads/update-windows.json"},
+    {"dl.example.org:8443", "https://dl.example.org:8443/downloads/update-windows.json"},
+};
+
 // Empty host and key keep this test independent of the build's updater values.
 TEST(PluginSettings, DeepLinkSchemes) {
     auto settings = build_plugin_settings("", "");
     ASSERT_TRUE(settings) << settings.error().joined();
     EXPECT_EQ(settings->size(), 2u);
     ASSERT_TRUE(settings->contains("deep-link"));
-    EXPECT_EQ(settings->at("deep-link").dump(),
-              R"({"desktop":{"schemes":["mirrowlane","plumtab","slatecue"]},)"
-              R"("mobile":[{"appLink":false,"scheme":["mirrowlane","plumtab","slatecue"]}]})");
+    EXPECT_EQ(settings->at("deep-link").dump(), kDeepLinkJson);
 }
 
 TEST(PluginSettings, UpdaterFeedAndKeyComeFromTheBuild) {
@@ -45,6 +58,22 @@
     EXPECT_EQ(bare->at("updater").dump(), R"({"endpoints":[],"pubkey":"","windows":{"installMode":"passive"}})");
 }
 
+// A given host and key must fill in the updater's entry and leave the deep links as they are.
+TEST(PluginSettings, HostAndKeyReachOnlyTheUpdater) {
+    for (const auto& feed : kFeedCases) {
+        SCOPED_TRACE(feed.host);
+        auto settings = build_plugin_settings(feed.host, kSampleKey);
+        ASSERT_TRUE(settings) << settings.error().joined();
+        EXPECT_EQ(settings->size(), 2u);
+        ASSERT_TRUE(settings->contains("deep-link"));
+        EXPECT_EQ(settings->at("deep-link").dump(), kDeepLinkJson);
+        ASSERT_TRUE(settings->contains("updater"));
+        EXPECT_EQ(settings->at("updater").dump(),
+                  R"({"endpoints":[")" + std::string(feed.address) + R"("],"pubkey":")" + std::string(kSampleKey) +
+                      R"(","windows":{"installMode":"passive"}})");
+    }
+}
+
 TEST(PluginSettings, ThisBuildsUpdater) {
     auto settings = build_plugin_settings(built_updater_host(), built_updater_pubkey());
     ASSERT_TRUE(settings);
@@ -59,8 +88,8 @@
 }
 
 TEST(PluginSettings, FeedAddress) {
-    EXPECT_EQ(updater_endpoints("dl.example.org:8443"),
-              std::vector<std::string>{"https://dl.example.org:8443/downloads/update-windows.json"});
+    for (const auto& feed : kFeedCases)
+        EXPECT_EQ(updater_endpoints(feed.host), std::vector<std::string>{std::string(feed.address)}) << feed.host;
     EXPECT_TRUE(updater_endpoints("").empty());
     EXPECT_EQ(kSchemeRegistry.classes_root, "Software\\Classes");
     EXPECT_EQ(kSchemeRegistry.open_command_key, "shell\\open\\command");
